The tests of what a stopped guest leaves behind do not cover a file it created and holds through a duplicated handle. Check that such a file is removed while the duplicate is still open, and kept whole once both handles are closed. Otherwise a half-written file could pass for a finished one.

The header comment promises that whatever stops the guest, no file it created and still had open stays behind. The open question is what "open" means when a handle has been duplicated with INT 21h function 45h. The system file table keeps a `refs` count per entry, and `abandon_open_files` removes created files that are still open. Closing one of two handles should therefore leave the file unfinished. As far as I know, the existing guest programs here hold each created file through a single handle, so a mistake in that count would probably go unnoticed.

I want a small guest program of its own rather than more code in the shared one that the neighbouring tests run. That program's code has to end before its data begins, and its expected directory contents serve several tests, so a second outcome fits badly there. The new program creates TWICE.TXT, writes five bytes to it, duplicates the handle, pushes the copy and closes the first handle. It then pops the copy into BX, closes it in one of the two cases, and divides by zero. A CPU fault is the simplest stop to use, because it needs no time limit, no signal and no waiting.

The two cases support each other. An absent file alone could also mean that it was never created, but the case that closes both handles must find it with its contents. If the duplication failed, the first close would finish the file, and the case that expects it gone would fail. The five bytes come from the start of the name at 180h, so a finished file holds `TWICE`.

With the duplicate still open, the test expects `fs::exists` to be false and `read_file` to give an empty string. With both handles closed, it expects true and `TWICE`. Both runs must end with status 3 and a divide error message, which shows that the guest got as far as the division. The header comment should mention the duplicate handle as well, since it summarises what the tests pin down.

@@ -1,8 +1,9 @@
 // The machine stopping a guest: every CPU exception stops it at once while a software INT of the
 // same number stays a service call; whatever stops it (a fault, the time limit, no keys left, a
-// stop signal), no file it created and still had open stays behind; a program with its own Ctrl-C
-// handler gets any stop but a fault as a break, and a bounded grace to end; and a host file with
-// another hard link, possibly outside the mount, is read-only to the guest.
+// stop signal), no file it created and still had open, through a duplicate handle too, stays
+// behind; a program with its own Ctrl-C handler gets any stop but a fault as a break, and a
+// bounded grace to end; and a host file with another hard link, possibly outside the mount, is
+// read-only to the guest.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -243,6 +244,27 @@
     for (const auto& line : r.trace) done = done || line.find("\"fn\":\"30\"") != std::string::npos;
     EXPECT_TRUE(done) << "stopped before its calls were done";
     check_files(dir);
+  }
+}
+
+// A created file with two handles is finished only when both are closed.
+TEST(StoppedGuest, AFileItCreatedIsUnfinishedUntilItsDuplicateHandleIsClosedToo) {
+  for (bool both_closed : {false, true}) {
+    SCOPED_TRACE(both_closed ? "both handles closed" : "the duplicate still open");
+    TempDir tmp;
+    const fs::path dir = tmp.dir("c");
+    Code c = {0xBA, 0x80, 0x01, 0xB4, 0x3C, 0x31, 0xC9, 0xCD, 0x21,  // create TWICE.TXT
+              0x89, 0xC3, 0xB4, 0x40, 0xB9, 0x05, 0x00,              // write the name's first 5 bytes
+              0xBA, 0x80, 0x01, 0xCD, 0x21,
+              0xB4, 0x45, 0xCD, 0x21, 0x50,                          // duplicate the handle; push ax
+              0xB4, 0x3E, 0xCD, 0x21, 0x5B};                         // close the first; pop bx
+    if (both_closed) c.insert(c.end(), {0xB4, 0x3E, 0xCD, 0x21});
+    c.insert(c.end(), {0x31, 0xC9, 0xF7, 0xF1});  // xor cx,cx; div cx
+    GuestRun r = run_guest(dir, com(c, {{0x80, std::string("TWICE.TXT", 10)}}));
+    EXPECT_EQ(r.result.status, 3);
+    EXPECT_TRUE(matches(r.result.message, "guest fault at ####:####: divide error")) << r.result.message;
+    EXPECT_EQ(fs::exists(dir / "TWICE.TXT"), both_closed);
+    EXPECT_EQ(read_file(dir / "TWICE.TXT"), both_closed ? "TWICE" : "");
   }
 }
 
